The core service tests leave several choices that callers can make unchecked. Nothing pins that a ticker added without a delay repeats on each tick, that a console command receives its arguments, what the forced UTF-8 and UTF-16 encodings write, or how a date prints in a chosen format. Two present checks are also weak: the Latin-1 save is judged by its size alone, and the extension filter is tried on a folder with nothing to filter out. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The clearest weakness is in the automatic encoding test. It saves a text, compares the file's size with `Case.ExpectedSize`, and then reads the file back only when that size is not 16. The comment there says so openly: the Latin-1 case is checked by size alone. A size is a poor witness for an encoding, because many wrong byte sequences have the right length.

Take "Ouvre la fenêtre", which is 16 characters. If the writer replaced ê with a question mark, the file would still hold 16 bytes, `FileSize` would still return 16, and the present lines would pass although the text had been damaged. What I want to pin is that the thirteenth byte is EA, the code of ê. With the whole content compared, a 3F in that position fails at once.

The obvious alternative is to drop the condition and read the Latin-1 file back with `LoadFileToString` like the others. I don't want that. `LoadFileToString` is declared to read UTF-8 or marked UTF-16, and a lone EA followed by the letter t is not valid UTF-8, so the loaded string would probably not match the original. That limit belongs to the loader and is no fault of the save. `LoadFileToArray` gives me the raw bytes without any decoding, so I use it for the 16-byte case and keep the text round trip for the others in the `else` branch. The comment has to change as well, since the Latin-1 case is no longer judged by its size alone.

The second weak check is the listing. `FindFiles` is asked for "json" in the test folder, and the comment says that the result is filtered by extension. The expected result is just `command.json`, and the test puts no file of another kind there before asking. An implementation that ignored the extension entirely would return the same single name and pass.

Writing a `notes.txt` next to it makes the filter do some work. A listing without a filter would now give two names and fail the "json" expectation. I also ask for "txt" and expect `notes.txt` alone, which shows that the argument selects the files and that "json" is not somehow built in. Because each call is expected to produce one name, the order in which the folder is walked doesn't matter. The second call reuses `Found`, so it also confirms that the earlier result is cleared first.

The remaining gaps are choices that the interfaces offer beside the most common use. `AddTicker` has a `Delay` that defaults to 0, and its declaration promises a run on every `Tick` in that case. I add a ticker without a delay, never advance the clock, and count the calls. The delegate returns `++Calls < 3`, so the first three ticks give 1, 2 and 3 calls. The third call returns false, after which `Num` must be 0 and a fourth `Tick` must leave the count at 3.

Leaving the clock still is deliberate. If I advanced it between ticks, a ticker that wrongly waited for some small time to pass could still satisfy the test. With the clock at rest, only the promised behaviour gives one call per `Tick`. I check `Num` after the second call too, so that an element dropped too early is caught where it happens.

For console commands, `IConsoleManager` declares a second delegate type, `FConsoleCommandWithArgsDelegate`, and describes the input line as "Name arg arg". I register a command of that type through `FAutoConsoleCommand`, which ties it to the test's scope, so nothing remains registered for later tests. The line "Farlume.TestArgs open 42" must run it once with exactly the two words "open" and "42". The name itself must not turn up as a first argument, which is an easy mistake when a line is split on spaces.

The same command typed with no words after its name deserves its own check. It must still run, and it must receive an empty list. Since `Received` holds two words from the first run, an implementation that failed to call the delegate would leave both the run count and the list wrong. I avoid quoted arguments and repeated inner spaces, because the declaration says nothing about either and I would only be guessing at a rule.

`SaveStringToFile` takes an `EEncodingOptions`, and I want three of its forced values compared byte by byte on the text "eé". `ForceUTF8` should give EF BB BF 65 C3 A9, `ForceUTF8WithoutBOM` should give 65 C3 A9, and `ForceUnicode` should give FF FE 65 00 E9 00. Two of these results are six bytes long, which again shows why comparing sizes would not be enough. Under automatic detection the same text fits in single bytes and would take only two, so an ignored option can't pass unnoticed.

Each of those files is then loaded back as text, because all three forms are ones that `LoadFileToString` is declared to accept. I leave `ForceAnsi` out: what it does with characters beyond one byte is not stated in the declaration, and reading it back has the same difficulty as the Latin-1 file. A table of cases with a name for each fits here, and streaming the name into the assertions tells a reader which encoding failed. The three cases write to the same path, so each save also has to replace the previous content.

For dates, I build an `FDateTime` of 2026-06-16 12:34:56.789 directly from its fields. Minute, second and millisecond are all different, so swapping any two of them shows up, which an instant on the full hour can't do. The day of the year is 167, since January to May 2026 have 151 days and the date is the sixteenth of June.

`ToString` with a format has one trap worth pinning: `%S` is the second while `%s` is the millisecond. The format "%d/%m/%Y %H:%M:%S.%s" must give "16/06/2026 12:34:56.789", and a confusion between the two would print 56 or 789 twice. The doubled percent sign gets a small check of its own, where "100%%" prints as "100%". I also confirm that `ToString` without a format and `ToUnixTimestamp` both leave out the 789 milliseconds. The timestamp should be 1781613296, which is 2096 seconds after noon on that day.

I considered adding these checks to the neighbouring tests instead of giving them their own names. For the Latin-1 bytes and the listing that is right, because those tests already claim the behaviour and merely check it weakly. The other four describe separate promises, and a failing test whose name states the promise is easier to act on. Everything needed comes from headers the tests already use, so no include changes. The expectations follow the documented behaviour of the services, so I expect them to hold with the program as it is, though the whole suite still has to be run to confirm it.

@@ -60,6 +60,27 @@
 	EXPECT_EQ(Ticker.Num(), 0);
 }
 
+TEST(CoreTicker, WithoutADelayRunsOnEveryTickUntilTheDelegateSaysStop)
+{
+	FStandInClock::Reset();
+	FTSTicker Ticker;
+	int32 Calls = 0;
+	// No delay is given, so the ticker is due on each Tick although the clock never moves here.
+	Ticker.AddTicker(FTickerDelegate::CreateLambda([&Calls](float) { return ++Calls < 3; }));
+
+	Ticker.Tick(0.0f);
+	EXPECT_EQ(Calls, 1);
+	Ticker.Tick(0.0f);
+	EXPECT_EQ(Calls, 2);
+	EXPECT_EQ(Ticker.Num(), 1);
+	// The third call returns false, so the ticker is dropped and a further Tick runs nothing.
+	Ticker.Tick(0.0f);
+	EXPECT_EQ(Calls, 3);
+	EXPECT_EQ(Ticker.Num(), 0);
+	Ticker.Tick(0.0f);
+	EXPECT_EQ(Calls, 3);
+}
+
 TEST(CoreTicker, RemovedTickerNeverRunsEvenWhenRemovedByAnotherDuringTheSameTick)
 {
 	FStandInClock::Reset();
@@ -135,6 +156,23 @@
 	}
 	EXPECT_FALSE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Farlume.Test")));
 	EXPECT_EQ(Runs, 1);
+}
+
+TEST(ConsoleCommands, HandTheWordsAfterTheNameToACommandThatTakesArguments)
+{
+	int32 Runs = 0;
+	TArray<FString> Received;
+	FAutoConsoleCommand Command(TEXT("Farlume.TestArgs"), TEXT("Help text"), FConsoleCommandWithArgsDelegate::CreateLambda([&](const TArray<FString>& Args) { ++Runs; Received = Args; }));
+
+	// The list holds the words after the name, without the name itself.
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Farlume.TestArgs open 42")));
+	EXPECT_EQ(Runs, 1);
+	const TArray<FString> Expected = {TEXT("open"), TEXT("42")};
+	EXPECT_EQ(Received, Expected);
+	// The name alone still runs the command, with an empty list.
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Farlume.TestArgs")));
+	EXPECT_EQ(Runs, 2);
+	EXPECT_TRUE(Received.IsEmpty());
 }
 
 TEST(DelayedRegistration, RunsWhenItsPhaseIsReachedOrAtOnceAfterwards)
@@ -207,14 +245,46 @@
 		const FString File = FPaths::ProjectSavedDir() / TEXT("Farlume/out.txt");
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(Case.Text, *File));
 		EXPECT_EQ(IFileManager::Get().FileSize(*File), Case.ExpectedSize) << Case.Text;
-		// Only the ASCII and UTF-16 cases are read back; the Latin-1 case is checked by size
-		// alone.
-		if (Case.ExpectedSize != 16)
+		// The ASCII and UTF-16 cases are read back as text. The Latin-1 case is compared as bytes,
+		// because its lone EA for ê is not valid UTF-8.
+		if (Case.ExpectedSize == 16)
+		{
+			TArray<uint8> Bytes;
+			ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *File));
+			EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num()), std::string("Ouvre la fen\xEAtre"));
+		}
+		else
 		{
 			FString Loaded;
 			ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *File));
 			EXPECT_EQ(Loaded.GetStdString(), std::wstring(Case.Text));
 		}
+	}
+}
+
+TEST_F(FileServices, ForcedEncodingsWriteTheirOwnBytesAndReadBack)
+{
+	// The text is "eé" each time, which automatic detection would store in two single bytes.
+	const struct
+	{
+		const char* Name;
+		FFileHelper::EEncodingOptions Encoding;
+		TArray<uint8> Expected;
+	} Cases[] = {
+		{"UTF-8 with its mark", FFileHelper::EEncodingOptions::ForceUTF8, {0xEF, 0xBB, 0xBF, 'e', 0xC3, 0xA9}},
+		{"UTF-8 without a mark", FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, {'e', 0xC3, 0xA9}},
+		{"UTF-16 with its mark", FFileHelper::EEncodingOptions::ForceUnicode, {0xFF, 0xFE, 'e', 0, 0xE9, 0}},
+	};
+	const FString File = FPaths::ProjectDir() / TEXT("forced.txt");
+	for (const auto& Case : Cases)
+	{
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("eé"), *File, Case.Encoding)) << Case.Name;
+		TArray<uint8> Bytes;
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *File)) << Case.Name;
+		EXPECT_EQ(Bytes, Case.Expected) << Case.Name;
+		FString Loaded;
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *File)) << Case.Name;
+		EXPECT_EQ(Loaded.GetStdString(), std::wstring(L"eé")) << Case.Name;
 	}
 }
 
@@ -318,9 +388,13 @@
 	// FindFiles empties Found first, so "stale" is gone even though the folder doesn't exist.
 	IFileManager::Get().FindFiles(Found, *FString((Folder / "missing").wstring()), TEXT("json"));
 	EXPECT_EQ(Found.Num(), 0);
+	// A second file with another extension gives the filter something to leave out.
+	std::ofstream(Folder / "notes.txt", std::ios::binary) << "notes";
 	IFileManager::Get().FindFiles(Found, *FString(Folder.wstring()), TEXT("json"));
-	// The listing gives bare file names, filtered by the "json" extension.
+	// The listing gives bare file names, filtered by the extension asked for.
 	EXPECT_EQ(Found, TArray<FString>({TEXT("command.json")}));
+	IFileManager::Get().FindFiles(Found, *FString(Folder.wstring()), TEXT("txt"));
+	EXPECT_EQ(Found, TArray<FString>({TEXT("notes.txt")}));
 }
 
 TEST(DateTime, UnixConversionsAndFields)
@@ -346,6 +420,22 @@
 	FStandInClock::Reset();
 }
 
+TEST(DateTime, ChosenFormatAndTheFieldsBelowTheHour)
+{
+	const FDateTime Instant(2026, 6, 16, 12, 34, 56, 789);
+	EXPECT_EQ(Instant.GetMinute(), 34);
+	EXPECT_EQ(Instant.GetSecond(), 56);
+	EXPECT_EQ(Instant.GetMillisecond(), 789);
+	// January to May 2026 have 151 days, so 16 June is day 167.
+	EXPECT_EQ(Instant.GetDayOfYear(), 167);
+	// %S is the second and %s the millisecond; a doubled percent sign prints one.
+	EXPECT_EQ(Instant.ToString(TEXT("%d/%m/%Y %H:%M:%S.%s")), FString(TEXT("16/06/2026 12:34:56.789")));
+	EXPECT_EQ(Instant.ToString(TEXT("100%%")), FString(TEXT("100%")));
+	// The format-less text and the Unix time both leave the milliseconds out.
+	EXPECT_EQ(Instant.ToString(), FString(TEXT("2026.06.16-12.34.56")));
+	EXPECT_EQ(Instant.ToUnixTimestamp(), 1781613296);
+}
+
 TEST(Culture, TwoLetterLanguageOfTheEditorCulture)
 {
 	FInternationalization::Get().SetCurrentCulture(TEXT("de-DE"));
